The base64 and base32 tests hardly look at what a call leaves in the output buffer. When an encoder is refused for lack of room, only the reported length is checked, not the text before it. A refused decoder's length is not checked at all. Nothing notices a write past the given room, although the encoder room test allocates spare characters there. Callers rely on a refused call leaving a usable prefix and staying inside its buffer. The tests should pin this down for encoders and decoders, including refusals in the middle of longer, multi-line output.

The header promises two things about a call that runs out of room: the function returns false, and `*out_len` holds the number of bytes written so far. A caller that handles the refusal therefore depends on three facts: the returned false, the length, and the bytes that the length covers. It also depends on an unwritten fourth fact, that nothing behind `capacity` was touched. The present tests check the first fact well, the second in part, and the other two hardly at all.

The encoder room test shows the gap most clearly. It allocates `need + 4` characters filled with '?', calls the codec once with `need` and once with `need - 1`, and compares `length` with the expected values. It never reads `out`. The four spare characters would be the natural place to catch an overrun, but no expectation looks at them. An encoder that reported the right length over wrong characters would pass the `need` and `need - 1` calls.

The `encode` and `decode` helpers have a related weakness. Both pass the full size of their buffer as the room, so a write past the room is also a write past the allocation, which only a memory checker would notice. `decode` fills its buffer with 0xEE, but the filler is never examined. In `encode`, a codec that left `n` at -1 would make `out.resize(size_t(n))` throw, which is a confusing way to report a missing length.

Take 46 bytes of base64 in the present room test. The full text is 65 characters, so `last` is 60 and `need` is 65. With a room of 64 the test expects false and a length of 60, and it stops there. With the new checks the same call must also leave exactly the first 60 characters of the full text, and the 16 bytes behind the room must still hold 0xEE.

I want a single way to call a codec with an exact room, shared by the helpers and the room tests. `run_with_room` allocates the room plus a guard area, passes only the room to the codec, checks the guard, checks that the length lies between 0 and the room, and returns the result together with the written bytes. Because `encode` and `decode` go through it, every test that uses them gains the guard check without any change of its own.

The encoders take `uint8_t` and produce `char`, while the decoders do the reverse, so I make the helper a template over the two character types. The alternative is two nearly identical functions, and the guard logic could then drift apart. The input cast moves into the template, which leaves `bytes_of` without a purpose, so it goes. A length outside the room becomes a failed expectation with an empty result, because building a string from such a length would be undefined behaviour or an exception.

Comparing contents is only useful when the contents vary. The encoder room test encodes a run of 'z', where many groups are equal and a repeated or misplaced group could go unnoticed. The round-trip test already has a better sequence, `n * 37 + 11`, so I move that formula into `varied_bytes` and use it in both. Since 37 is odd, the first 256 values are all different. The present comment says that every byte value turns up, but lengths up to 200 can show at most 200 different values, so the comment on the shared function states the property that actually holds.

The existing room test deliberately probes the boundary of the last group. It says nothing about a room that ends somewhere in the middle of the output. I therefore want a sweep over every room from 0 to slightly beyond the full text. The expected prefix follows from the rule that the boundary test already establishes: a group is accepted only when its characters and one more, reserved for a possible line feed, still fit.

Seven bytes of base64 make the rule concrete. The full text is 12 characters, in groups that start at 0, 4 and 8, and these need rooms of 5, 9 and 13. A room of 8 must therefore be refused with 4 characters written, and a room of 9 with 8. A room of 12 must also be refused with 8 characters, even though the text itself would just fit. Only a room of 13 or more succeeds. The sweep pins this conservative behaviour as it stands and does not ask for a tighter fit.

Line feeds are the delicate part of that sweep. When the encoder is refused at a line break, the reported length stops before the line feed, as the 46-byte example shows. The expected position must therefore step over the line feed only when the following group is accepted. I choose 92 bytes for base64 and 385 bytes for base32, because both give three lines, so the second break is covered as well as the first.

The decoders follow a simpler rule. A group needs room for three bytes in base64 and five in base32, even when it yields fewer, so the expected length is the room rounded down to whole groups, capped at the size of the data. For 7 bytes of base64 data, a room of 8 is refused with 6 bytes written, and a room of 9 succeeds with all 7. I include sizes that are multiples of the group as well as sizes that are not, and a 50-byte base64 case whose text contains a line feed.

The short decoder test keeps its literal inputs, because they are easy to read, but its refusals should also state the length. "Zg==" with a room of 2 must report 0, and so must "MY" with a room of 4. Before the second check `n` has to be set back to -1, since the preceding call already leaves it at 0 and the expectation would otherwise pass even if the decoder never stored a length.

`base64_decode_quantum` takes no capacity, and its declaration promises that it decodes into `out[0..3)`. Its test uses an array of exactly three bytes, so an overrun would again be invisible. One extra byte holding 0xEE, checked after both calls, covers the whole group and the padded one. I do not assert anything about `out[1]` and `out[2]` after the padded group, because only the first `count` bytes are promised to carry data.

Two limits are deliberate. I do not assert what an encoder does with empty input and no room, because neither the present tests nor the header settle that case explicitly. I also leave `base_codec` alone, since it needs a break check and deserves tests of its own. No existing expectation is weakened: each length comparison in the encoder room test becomes a comparison of the written text, which implies the length, and the boundary values `need` and `need - 1` stay as they are.

@@ -1,7 +1,9 @@
 // The base64 and base32 codecs on byte buffers: the RFC 4648 vectors, round
-// trips, the line layout, the lenient decoding and the room checks.
+// trips, the line layout, the lenient decoding, the room checks and what a
+// refused call leaves in the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,51 @@
 using Codec = bool (*)(const uint8_t*, int64_t, char*, int64_t, int64_t*);
 using Decoder = bool (*)(const char*, int64_t, uint8_t*, int64_t, int64_t*);
 
-// A view of the string's characters as bytes, without copying.
-const uint8_t* bytes_of(const std::string& s) {
-    return reinterpret_cast<const uint8_t*>(s.data());
+// What a call left behind: its result and the bytes that its length reports as written.
+struct Outcome {
+    bool ok;
+    std::string written;
+};
+
+constexpr int64_t kGuard = 16;
+
+// Runs a codec with exactly `room` bytes of output. The kGuard bytes behind the room hold 0xEE and
+// must still hold it afterwards, whether the call succeeds or is refused.
+template <class In, class Out>
+Outcome run_with_room(bool (*codec)(const In*, int64_t, Out*, int64_t, int64_t*),
+                      const std::string& in, int64_t room) {
+    std::vector<Out> out(size_t(room + kGuard), Out(0xEE));
+    // n starts at -1, so a codec that returns without setting the length fails the range check.
+    int64_t n = -1;
+    const bool ok = codec(reinterpret_cast<const In*>(in.data()), int64_t(in.size()), out.data(),
+                          room, &n);
+    EXPECT_EQ(std::count(out.begin() + room, out.end(), Out(0xEE)), kGuard) << "room " << room;
+    const bool in_range = n >= 0 && n <= room;
+    EXPECT_TRUE(in_range) << "length " << n << ", room " << room;
+    return {ok, in_range ? std::string(out.begin(), out.begin() + n) : std::string()};
+}
+
+// n bytes, the first 256 of them all different, so that a misplaced group shows.
+std::string varied_bytes(size_t n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes.push_back(char(i * 37 + 11));
+    return bytes;
 }
 
 // The output is sized at twice the input plus 16, which covers every size used here, line feeds
 // included. For example, 380 bytes in base32 give 608 characters plus one line feed, against a
 // room of 776.
 std::string encode(Codec codec, const std::string& in) {
-    std::string out(in.size() * 2 + 16, '?');
-    int64_t n = -1;
-    // n starts at -1, so a codec that returns without setting the length is visible in the result.
-    EXPECT_TRUE(codec(bytes_of(in), int64_t(in.size()), out.data(), int64_t(out.size()), &n));
-    out.resize(size_t(n));
-    return out;
+    const Outcome result = run_with_room(codec, in, int64_t(in.size() * 2 + 16));
+    EXPECT_TRUE(result.ok);
+    return result.written;
 }
 
 std::string decode(Decoder codec, const std::string& in) {
-    // The output is filled with 0xEE. Only the first n bytes, as reported by the decoder, are
-    // taken.
-    std::vector<uint8_t> out(in.size() + 8, 0xEE);
-    int64_t n = -1;
-    EXPECT_TRUE(codec(in.data(), int64_t(in.size()), out.data(), int64_t(out.size()), &n));
-    return std::string(out.begin(), out.begin() + n);
+    const Outcome result = run_with_room(codec, in, int64_t(in.size() + 8));
+    EXPECT_TRUE(result.ok);
+    return result.written;
 }
 
 struct Vector {
@@ -66,11 +89,10 @@
 
 // Lengths 0 to 200 cover every remainder modulo 3 and 5 and cross several line breaks.
 TEST(Base64, RoundTripsForEveryLengthUpTo200) {
-    std::string data;
-    for (int n = 0; n <= 200; ++n) {
+    for (size_t n = 0; n <= 200; ++n) {
+        const std::string data = varied_bytes(n);
         EXPECT_EQ(decode(base64_decode, encode(base64_encode, data)), data) << n;
         EXPECT_EQ(decode(base32_decode, encode(base32_encode, data)), data) << n;
-        data.push_back(char(n * 37 + 11)); // every byte value turns up
     }
 }
 
@@ -126,6 +148,29 @@
         EXPECT_EQ(decode(c.codec, c.text), c.bytes) << c.text;
 }
 
+// With any room, the encoders write the groups that fit and refuse the next one. A group fits when
+// there is room for its characters and one more, for a possible line feed.
+TEST(Base64, EncodersWriteTheWholeGroupsThatFitAnyRoom) {
+    const struct {
+        Codec codec;
+        int64_t group;
+        size_t bytes;
+    } cases[] = {{base64_encode, 4, 7}, {base64_encode, 4, 92}, {base32_encode, 8, 385}};
+    for (const auto& c : cases) {
+        const std::string data = varied_bytes(c.bytes);
+        const std::string full = encode(c.codec, data);
+        const int64_t size = int64_t(full.size());
+        for (int64_t room = 0; room <= size + 2; ++room) {
+            int64_t fits = 0;
+            while (fits < size && fits + c.group + 1 <= room)
+                fits += c.group + (full[size_t(fits)] == '\n' ? 1 : 0);
+            const Outcome result = run_with_room(c.codec, data, room);
+            EXPECT_EQ(result.ok, fits == size) << c.bytes << " bytes, room " << room;
+            EXPECT_EQ(result.written, full.substr(0, size_t(fits))) << "room " << room;
+        }
+    }
+}
+
 // The offset before the last group: the encoders need that much plus a
 // possible line feed and one group.
 TEST(Base64, EncodersRefuseExactlyWhenTheLastGroupLacksItsRoom) {
@@ -135,7 +180,7 @@
     } codecs[] = {{base64_encode, 4}, {base32_encode, 8}};
     for (const auto& c : codecs) {
         for (size_t n : {1, 3, 4, 5, 6, 45, 46, 47, 190, 191, 195}) {
-            const std::string data(n, 'z');
+            const std::string data = varied_bytes(n);
             const std::string full = encode(c.codec, data);
             // last is the offset of the last group. If a line feed precedes it, the offset steps
             // back so the feed is counted in need.
@@ -145,13 +190,13 @@
             // and need = 65. With 64 bytes of room, the encode is refused after the 60 characters
             // already written.
             const int64_t need = last + c.group + 1;
-            std::string out(size_t(need) + 4, '?');
-            int64_t length = -1;
-            EXPECT_TRUE(c.codec(bytes_of(data), int64_t(n), out.data(), need, &length)) << n;
-            EXPECT_EQ(length, int64_t(full.size())) << n;
-            EXPECT_FALSE(c.codec(bytes_of(data), int64_t(n), out.data(), need - 1, &length)) << n;
+            const Outcome accepted = run_with_room(c.codec, data, need);
+            EXPECT_TRUE(accepted.ok) << n;
+            EXPECT_EQ(accepted.written, full) << n;
+            const Outcome refused = run_with_room(c.codec, data, need - 1);
+            EXPECT_FALSE(refused.ok) << n;
             // On refusal, the length still reports the text written before the last group.
-            EXPECT_EQ(length, last) << n;
+            EXPECT_EQ(refused.written, full.substr(0, size_t(last))) << n;
         }
     }
 }
@@ -162,14 +207,42 @@
     uint8_t out[8];
     int64_t n = -1;
     EXPECT_FALSE(base64_decode("Zg==", 4, out, 2, &n));
+    EXPECT_EQ(n, 0);
     EXPECT_TRUE(base64_decode("Zg==", 4, out, 3, &n));
     EXPECT_EQ(n, 1);
     // Input with no group at all succeeds with zero room.
     EXPECT_TRUE(base64_decode("  \n", 3, out, 0, &n)); // no group at all
     EXPECT_EQ(n, 0);
+    n = -1;
     EXPECT_FALSE(base32_decode("MY", 2, out, 4, &n));
+    EXPECT_EQ(n, 0);
     EXPECT_TRUE(base32_decode("MY", 2, out, 5, &n));
     EXPECT_EQ(n, 1);
+}
+
+// With any room, the decoders write the groups that fit and refuse the next one. A short last group
+// needs the room of a full one.
+TEST(Base64, DecodersWriteTheWholeGroupsThatFitAnyRoom) {
+    const struct {
+        Codec encoder;
+        Decoder decoder;
+        size_t group;
+        size_t bytes;
+    } cases[] = {
+        {base64_encode, base64_decode, 3, 6},  {base64_encode, base64_decode, 3, 7},
+        {base64_encode, base64_decode, 3, 50}, {base32_encode, base32_decode, 5, 10},
+        {base32_encode, base32_decode, 5, 12},
+    };
+    for (const auto& c : cases) {
+        const std::string data = varied_bytes(c.bytes);
+        const std::string text = encode(c.encoder, data);
+        for (size_t room = 0; room <= c.bytes + c.group; ++room) {
+            const size_t fits = std::min(room / c.group * c.group, c.bytes);
+            const Outcome result = run_with_room(c.decoder, text, int64_t(room));
+            EXPECT_EQ(result.ok, fits == c.bytes) << c.bytes << " bytes, room " << room;
+            EXPECT_EQ(result.written, data.substr(0, fits)) << "room " << room;
+        }
+    }
 }
 
 // The first call consumes " Zm 9v" and leaves pos at 6, just past the group. The padded group
@@ -177,7 +250,7 @@
 TEST(Base64, QuantumDecodesOneGroupAndMovesPastIt) {
     const char text[] = " Zm 9v Yg==";
     int64_t pos = 0;
-    uint8_t out[3];
+    uint8_t out[4] = {0, 0, 0, 0xEE}; // the last byte lies behind the group's three
     int count = -1;
     EXPECT_TRUE(base64_decode_quantum(&pos, text, 11, out, &count));
     EXPECT_EQ(count, 3);
@@ -187,6 +260,8 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(out[0], 'b');
     EXPECT_EQ(pos, 11);
+    // Neither call wrote past the three bytes of a group.
+    EXPECT_EQ(out[3], 0xEE);
 }
 
 } // namespace
